When the search parameters are read, a minimum probability written as "66%" silently becomes 0 percent, so the search runs with no real limit. A single trailing percent sign should be accepted there, since the field holds a percentage. The other number fields should read as before.

ReadSearchParams hands the third field text directly to SpinValue with kMinProbField. SpinValue is documented to read any text that is not an integer as the minimum, and the minimum of that field is 0. The text "66%" is not an integer, so percent becomes 0 and MinProb becomes 0.0. Beats compares with >=, so a threshold of 0.0 lets any die beat any other. A natural way to write the value therefore switches the limit off without any sign of it.

I want to fix this in ReadSearchParams and leave SpinValue alone. SpinValue also serves the face count, the largest face and the set size, where a percent sign makes no sense, and other parts of the program call it directly and rely on its documented rule. The percent field is the only one that needs the tolerance, so a small file-local helper can take the sign off its text before SpinValue sees it. Range checking then stays in one place.

The helper looks at the last character that is neither a blank nor a tab. If that is a percent sign, the helper returns the text before it; otherwise it returns the text unchanged, so plain numbers give the same MinProb as today. With the new lines "66%" reaches SpinValue as "66" and MinProb becomes 0.66. "66 % " reaches it as "66 ", which should read as 66 too, because SpinValue has to cope with surrounding blanks already. "150%" is brought down to 100. Only one sign is dropped, so "66%%" still reads as 0, as does a lone "%".

The helper returns a view into spinTexts[2], which outlives the call, so nothing is copied. A test should pin "66%" and "66 %" to the same MinProb as "66", keep "66%%" at 0.0, and check that "6%" as a face count still reads as 2. The spin edit in the window passes its input through SpinValue itself, so a sign typed there probably still turns into the minimum first; this change helps callers that pass the raw text on.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 #include "CommaText.h"
+
+namespace {
+
+// The text of a percent field without its trailing percent sign, so "66%" and "66 %" read like
+// "66". Blanks behind the sign go with it. Only one sign is taken off, and a text that does not
+// end in one comes back unchanged.
+std::string_view WithoutPercentSign(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos || text[last] != '%') return text;
+  return text.substr(0, last);
+}
+
+}  // namespace
 
 int SpinValue(std::string_view text, const TFieldRange& range) {
   std::size_t p = 0;
@@ -41,7 +54,9 @@
   params.FaceCount = SpinValue(spinTexts[0], kFaceCountField);
   params.FaceCountSq = params.FaceCount * params.FaceCount;
   params.MaxFace = SpinValue(spinTexts[1], kMaxFaceField);
-  const long double percent = SpinValue(spinTexts[2], kMinProbField);
+  // Only this field is a percentage, so only here may the number carry a percent sign; in the other
+  // fields such a text is not an integer and reads as the minimum.
+  const long double percent = SpinValue(WithoutPercentSign(spinTexts[2]), kMinProbField);
   // The same extended division and narrowing as in ParseBeatRule, so equal percents give identical
   // doubles in both places.
   params.MinProb = static_cast<double>(percent / 100.0L);
